The BMP, TGA, GIF and PCX fixture writers build their headers in ways that are hard to check against a format description. TGA, GIF and PCX poke values into a zeroed array at numeric offsets, so the fields left at zero are never mentioned, and BMP packs two 16-bit fields into one 32-bit number. Rewrite these four writers so that each header reads as its fields in file order, unset ones included. The decoder tests rely on these files, so every writer must keep producing exactly the same bytes for the same input.

These writers exist so that a decoder test can trust its input. If a header field is wrong, a test fails for the wrong reason, or passes because the decoder happens to ignore that field. The headers therefore need to be easy to compare with a format description, and today they are not.

The cause is the pair of little-endian helpers. `putLe16` stores a 16-bit value at a given position of an existing array, while `appendLe32` appends a 32-bit value at the end. There is no little-endian helper that appends a 16-bit value, so the writers work around that gap in different ways.

TGA, GIF and PCX start from a zeroed array and assign into it. In `tga` the width goes to offset 12, the height to 14, the depth to 16 and the descriptor to 17, and a comment has to repeat what some of those numbers mean. Bytes 0, 1 and 3 to 11 stay zero without a word about what they are. PCX is the longest case: it writes offsets 0 to 3, 8 to 14, a palette from 16, then 65, 66 and 68 in an array of 128 bytes. To check it, a reader has to add up field sizes and notice which offsets are skipped.

The BMP writer has the opposite problem. It appends, which is good, but its header numbers only in units of 32 bits, so planes and bit count become `1u | (quint32(bits) << 16)`. That is correct only because the file is little-endian and the low half comes first. The comment above it is there partly to explain this trick.

I want one small class, `LeWriter`, that owns the bytes and appends 8-, 16- and 32-bit numbers, finished byte arrays and stretches of zeros. Its appending functions return the writer itself, so a group of neighbouring fields can stand on one line. The position of a field then follows from the fields before it, and an unset field has to be written out as a zero instead of being implied.

A smaller step would be to add an `appendLe16` next to `appendLe32` and keep plain byte arrays. That removes the offsets too, but each 8-bit field that is not a plain zero still needs its own `char(...)` cast, and reserved space still needs a separate expression. The writers mix all of these within a few bytes of each other, so one object with one vocabulary reads better. Another choice is packed structs copied as raw memory, but those depend on the byte order of the host and on padding, which is exactly what a hand-written fixture should avoid.

I leave the IFF writer alone. It is big-endian and already has its own append helpers, so it does not have the offset problem. Making the new class switch byte order would add a parameter that the four little-endian formats never vary. The comment at the top of the file does have to change, because it describes little-endian helpers that no longer exist.

Take a top-down uncompressed TGA of 40 x 20 pixels. The present code puts 2 at offset 2, 28 00 at offset 12, 14 00 at offset 14, 18 at offset 16 and 20 at offset 17, all in hexadecimal, and the rest is zero. The new code writes two zero bytes, 02, five zeros for the colour map description, two 16-bit zeros for the origin, and then 28 00 14 00 18 20. The sizes add up to 18 bytes and every value lands on the same offset as before.

For PCX, take width 20, height 10, 4 planes and 4 bytes per line. Today offsets 8 to 11 hold 13 00 09 00 in hexadecimal, the last column and row, and offsets 65 to 69 hold 04 04 00 01 00. In the new order, four single bytes and two 16-bit zeros bring the position to 8, where the same 13 00 09 00 follows. The resolution ends at 16, the palette at 64 and the reserved byte at 65, so planes and bytes per line fall into the same places. The fields end at 70, so 58 zeros complete the 128 bytes.

The PCX palette needs care. The present loop copies at most 48 bytes and stops earlier when `headerPalette` is shorter, which leaves zeros behind it. With appending, a short palette would shift every later field, so it must always occupy 48 bytes. `leftJustified(48, '\0', true)` pads a short or empty palette with zeros and cuts a long one, which gives the same result in all three cases.

Narrowing must also stay as it is. `putLe16` masks each byte, so a width of 0 makes `width - 1` equal to -1 and stores FF FF. The new 8-bit function masks with 0xFF and the 16-bit one is built from two calls of it, so -1 still gives FF FF. For BMP, 8 bits per pixel gives 01 00 08 00 today, and writing 1 and then 8 as 16-bit fields gives the same four bytes.

In GIF, the screen descriptor and the image descriptor both become field lists. For a table of 3 bits the packed byte is 0xA2 before and after, and the background index and aspect that were silently zero now appear as two zero bytes. The image descriptor is the separator, a position of 0, 0, the size and a zero flag byte, which is the same 10 bytes as before. The choice and packing of the LZW codes are not touched; the finished stream is still cut into blocks of at most 255 bytes.

Once `out` is a writer and not a byte array, the places that append pixel data have to follow. That concerns the raw rows and both packet kinds in `tga`, the sub-blocks and trailer in `gif`, and the scan lines and trailing palette in `Pcx::encode`. The packet rules stay the same: a repeat packet still has 0x80 or-ed with `run - 1`, and a lone pixel still gets header 0. The public functions still return a `QByteArray`, so the decoder tests and the fuzz seeds that call them need no change.

The new form has one weakness of its own: a forgotten field moves everything after it, whereas a wrong offset damages only its neighbourhood. I accept that, because a shifted header tends to break decoding at once. A test should pin down that the first scan line starts at byte 128 of a PCX and the first pixel at byte 18 of a TGA. It should also compare the header bytes worked out above, with an empty, a short and an overlong PCX palette among the cases.

@@ -1,8 +1,8 @@
 /*
  * Builds inputs for picture decoder tests: a pattern image with distinct coloured corners,
  * byte-level writers for BMP with RLE, TGA, GIF, PCX and IFF, and a reader that turns a DIB pixel
- * back into a QRgb for comparison. Each writer assembles headers by hand through little-endian
- * helpers (BMP, TGA, GIF, PCX) or big-endian ones (IFF), then appends pixel data coded the
+ * back into a QRgb for comparison. Each writer lists its header fields in file order, through
+ * LeWriter (BMP, TGA, GIF, PCX) or big-endian helpers (IFF), then appends pixel data coded the
  * format's way. Pcx and Iff are filled in by the caller and turned into bytes by encode(). The
  * corner squares let a test detect flipped or mirrored decoding.
  */
@@ -59,38 +59,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-static void putLe16(QByteArray &a, int pos, int v)
-{
-    a[pos] = char(v & 0xFF);
-    a[pos + 1] = char((v >> 8) & 0xFF);
-}
-
-static void appendLe32(QByteArray &a, quint32 v)
-{
-    a.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
-}
+namespace {
+
+// Builds a little-endian file front to back. A header is written as the list of its fields, the
+// unset ones included, so a field's offset follows from the sizes of the fields before it: after
+// u8(1).u16(2) the bytes are 01 02 00.
+class LeWriter
+{
+public:
+    // Numbers keep only the bits that fit: u8(257) writes 01 and u16(-1) writes FF FF.
+    LeWriter &u8(int v)
+    {
+        m_bytes.append(char(v & 0xFF));
+        return *this;
+    }
+    LeWriter &u16(int v) { return u8(v).u8(v >> 8); }
+    LeWriter &u32(quint32 v) { return u16(int(v & 0xFFFF)).u16(int(v >> 16)); }
+
+    // Bytes already in file form, such as a signature, a palette or coded pixels.
+    LeWriter &raw(const QByteArray &data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+
+    // Reserved space and groups of unset fields.
+    LeWriter &zeros(int count)
+    {
+        m_bytes.append(count, '\0');
+        return *this;
+    }
+
+    // Everything written so far.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 QByteArray rleBmp(int width, int height, int bits, int colours, const QByteArray &codes)
 {
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry: 256 colours give 14 + 40 + 1024 = 1078.
     const quint32 pixelsAt = 14 + 40 + 4 * quint32(colours);
-    QByteArray f("BM");
-    appendLe32(f, pixelsAt + quint32(codes.size()));
-    appendLe32(f, 0);
-    appendLe32(f, pixelsAt);
-    // Planes (1) and bit count share one 32-bit value, low and high half; compression is 1 (RLE8)
-    // for 8 bits and 2 (RLE4) otherwise, and 2835 pixels per metre is about 72 dpi.
-    for (quint32 v : {40u, quint32(width), quint32(height), 1u | (quint32(bits) << 16), bits == 8 ? 1u : 2u,
-                      quint32(codes.size()), 2835u, 2835u, quint32(colours), 0u})
-        appendLe32(f, v);
+    LeWriter f;
+    f.raw("BM").u32(pixelsAt + quint32(codes.size())).u32(0).u32(pixelsAt);
+    // Info header: its own size, the picture size, one plane and the bit count.
+    f.u32(40).u32(quint32(width)).u32(quint32(height)).u16(1).u16(bits);
+    // Compression is 1 (RLE8) for 8 bits and 2 (RLE4) otherwise, and 2835 pixels per metre is
+    // about 72 dpi.
+    f.u32(bits == 8 ? 1u : 2u).u32(quint32(codes.size())).u32(2835).u32(2835);
+    // Colours used, then 0 important ones.
+    f.u32(quint32(colours)).u32(0);
     for (int i = 0; i < colours; ++i) {
         // A grey ramp: with 16 colours entry i is i * 255 / 15, giving 0, 17, ... 255.
-        const char grey = char(i * 255 / std::max(1, colours - 1));
-        f.append(grey).append(grey).append(grey).append('\0');
+        const int grey = i * 255 / std::max(1, colours - 1);
+        f.u8(grey).u8(grey).u8(grey).u8(0);
     }
     // The caller's codes are appended unchecked.
-    return f + codes;
+    return f.raw(codes).bytes();
 }
 
 static void appendBe32(QByteArray &a, quint32 v)
@@ -105,17 +134,14 @@
 
 QByteArray tga(const QImage &img, bool rle, bool topDown)
 {
-    QByteArray h(18, '\0');
-    // Image type 10 is run-length truecolour and 2 uncompressed; width and height sit at offsets
-    // 12 and 14, and 24 bits per pixel at 16.
-    h[2] = char(rle ? 10 : 2);
-    putLe16(h, 12, img.width());
-    putLe16(h, 14, img.height());
-    h[16] = 24;
+    LeWriter out;
+    // No image ID and no colour map; image type 10 is run-length truecolour and 2 uncompressed.
+    out.u8(0).u8(0).u8(rle ? 10 : 2);
+    // An empty colour map description, origin 0, 0, the image size and 24 bits per pixel.
+    out.zeros(5).u16(0).u16(0).u16(img.width()).u16(img.height()).u8(24);
     // Descriptor bit 0x20 marks a top-down image; otherwise rows are written bottom row first, as
     // the loop below does.
-    h[17] = char(topDown ? 0x20 : 0);
-    QByteArray out = h;
+    out.u8(topDown ? 0x20 : 0);
     for (int i = 0; i < img.height(); ++i) {
         const int y = topDown ? i : img.height() - 1 - i;
         QByteArray row;
@@ -125,7 +151,7 @@
             row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
         }
         if (!rle) {
-            out += row;
+            out.raw(row);
             continue;
         }
         // Repeat packets for equal neighbours, raw packets otherwise.
@@ -136,15 +162,15 @@
             while (x + run < img.width() && run < 128 && row.mid(3 * (x + run), 3) == row.mid(3 * x, 3))
                 ++run;
             if (run > 1) {
-                out.append(char(0x80 | (run - 1))).append(row.mid(3 * x, 3));
+                out.u8(0x80 | (run - 1)).raw(row.mid(3 * x, 3));
             } else {
                 // A pixel with no equal neighbour gets its own one-pixel raw packet, header 0.
-                out.append('\0').append(row.mid(3 * x, 3));
+                out.u8(0).raw(row.mid(3 * x, 3));
             }
             x += run;
         }
     }
-    return out;
+    return out.bytes();
 }
 
 QByteArray gif(const QImage &indexed)
@@ -155,23 +181,17 @@
     // 8-entry table padded with black.
     while ((1 << bits) < colours)
         ++bits;
-    QByteArray out("GIF89a");
-    QByteArray screen(7, '\0');
-    putLe16(screen, 0, indexed.width());
-    putLe16(screen, 2, indexed.height());
-    // Global table present, with colour resolution and table size both coded as bits - 1.
-    screen[4] = char(0x80 | ((bits - 1) << 4) | (bits - 1));
-    out += screen;
+    LeWriter out;
+    out.raw("GIF89a").u16(indexed.width()).u16(indexed.height());
+    // Global table present, with colour resolution and table size both coded as bits - 1; the
+    // background index and the pixel aspect are 0.
+    out.u8(0x80 | ((bits - 1) << 4) | (bits - 1)).u8(0).u8(0);
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < colours ? indexed.color(i) : 0;
-        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
-    QByteArray desc(10, '\0');
+        out.u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c));
+    }
     // Image separator followed by position 0, 0 and the image size; no local table.
-    desc[0] = 0x2C;
-    putLe16(desc, 5, indexed.width());
-    putLe16(desc, 7, indexed.height());
-    out += desc;
+    out.u8(0x2C).u16(0).u16(0).u16(indexed.width()).u16(indexed.height()).u8(0);
     // The LZW minimum code size is at least 2, and every code is written at the fixed width
     // minCode + 1.
     const int minCode = std::max(2, bits);
@@ -208,15 +228,15 @@
     writeCode(clear + 1);
     if (accBits > 0)
         stream.append(char(acc & 0xFF));
-    out.append(char(minCode));
+    out.u8(minCode);
     // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length.
     for (int i = 0; i < stream.size(); i += 255) {
         const QByteArray block = stream.mid(i, 255);
-        out.append(char(block.size())).append(block);
+        out.u8(int(block.size())).raw(block);
     }
     // A zero-length block ends the image data, then the 0x3B trailer ends the file.
-    out.append('\0').append(char(0x3B));
-    return out;
+    out.u8(0).u8(0x3B);
+    return out.bytes();
 }
 
 QByteArray pcxRle(const QByteArray &line)
@@ -240,30 +260,22 @@
 
 QByteArray Pcx::encode() const
 {
-    QByteArray h(128, '\0');
-    h[0] = 0x0A;
-    h[1] = 5;
-    h[2] = rle ? 1 : 0;
-    h[3] = char(bitsPerPixel);
-    // The header stores the last column and row, hence width - 1 and height - 1; resolution is 72
-    // on both axes.
-    putLe16(h, 8, width - 1);
-    putLe16(h, 10, height - 1);
-    putLe16(h, 12, 72);
-    putLe16(h, 14, 72);
-    // At most 48 bytes, the 16-colour header palette, are copied.
-    for (int i = 0; i < headerPalette.size() && i < 48; ++i)
-        h[16 + i] = headerPalette[i];
-    h[65] = char(planes);
-    // Bytes per line is written as given; each scan line is coded on its own and the trailing
-    // palette is appended unchanged.
-    putLe16(h, 66, bytesPerLine);
-    putLe16(h, 68, 1);
-    QByteArray out = h;
+    LeWriter out;
+    // Signature byte, version 5, the run-length flag and the depth of one plane.
+    out.u8(0x0A).u8(5).u8(rle ? 1 : 0).u8(bitsPerPixel);
+    // The picture runs from 0, 0 to the last column and row, hence width - 1 and height - 1;
+    // resolution is 72 on both axes.
+    out.u16(0).u16(0).u16(width - 1).u16(height - 1).u16(72).u16(72);
+    // The 16-colour header palette always takes 48 bytes: a shorter one is filled up with zeros
+    // and a longer one cut. A reserved byte follows it.
+    out.raw(headerPalette.leftJustified(48, '\0', true)).u8(0);
+    // Bytes per line is written as given; after palette type 1 the fields end at offset 70, and
+    // zeros fill the header to 128 bytes.
+    out.u8(planes).u16(bytesPerLine).u16(1).zeros(58);
+    // Each scan line is coded on its own and the trailing palette is appended unchanged.
     for (const QByteArray &line : scanLines)
-        out += rle ? pcxRle(line) : line;
-    out += trailerPalette;
-    return out;
+        out.raw(rle ? pcxRle(line) : line);
+    return out.raw(trailerPalette).bytes();
 }
 
 QByteArray byteRun1(const QByteArray &row)
